In the costing filter benchmark, each page measurement leaves its redraw time in a shared variable that the next measurement overwrites. Whoever adds or reorders a measure has to remember to copy that value in time. Three of the five measures do so through an extra local, while the other two read the variable directly. A forgotten copy would compile and silently print a wrong ratio. Each page measurement should hand over its apply time and its redraw time together, so that they cannot drift apart. The report's text, its figures and the order of the steps should stay as they are.

The `page` lambda measures two things, but it returns only one of them. It returns `took`, the time for applying a change and repainting, and it writes the time of a second, plain repaint into `redraw`, a local of `main` that the lambda captures by reference. The comment above `redraw` states the resulting rule: each `page()` call overwrites the variable, so a measure must copy it before the next call. That rule lives only in the comment, and the compiler cannot check it.

The five measures already follow the rule in two different ways. The style query, the date range and the sort by style save the value in `style_redraw`, `range_redraw` and `style_sort_redraw`. The all-fields query and the sort by retail pass `redraw` straight into `measures.push_back`. Both ways are correct today, because no other `page()` call runs between the measurement and the read. A reader still has to check that for each measure, and the mix suggests a difference between the measures that does not exist.

The danger lies in the next change to the loop. Take an all-fields query with an apply time of 12 ms, a bare loop of 1 ms and a redraw of 5 ms. The present lines divide 12 by 1 + 5 and report a ratio of 2.0. If someone moves that `push_back` below the style query's `page()` call, and the style query's redraw takes 2 ms, the same expression divides 12 by 1 + 2 and reports 4.0. That result is above the printed target of 3, although the page is no slower, and nothing in the output hints at the mistake.

The cure is to make the two times one value. I add a small struct, `PageTimes`, with `apply_ms` and `redraw_ms`, and `page` returns it. The shared `redraw` goes away, and so do the three locals that exist only to save it. In the example above, the all-fields measure keeps its own 5 ms wherever its `push_back` stands, so the ratio is 2.0 in both arrangements.

I also let `Measure` hold a `PageTimes` instead of separate `page_ms` and `redraw_ms` members. If `Measure` kept three loose doubles, every `push_back` would have to take the pair apart again, and a redraw time could still be swapped with a bare time unnoticed. With the struct as a member, a measure reads as name, page times and bare time. Passing the page times and the bare time in the wrong order no longer compiles, because a `PageTimes` does not convert to a double.

One detail of aggregate initialisation needs care. C++ allows the inner braces to be left out, so an initialiser with a name and three doubles would still compile against the new `Measure`. Its second number would then land in `redraw_ms` and its third in `bare_ms`, which is the reverse of today's order. For that reason all five `push_back` calls have to move to the new form together, and none may keep the old list of four values.

I consider three other shapes. A `std::pair` would tie the values together, but `first` and `second` say nothing about which of them includes the apply step. Structured bindings on the returned value would work, yet they would bring back a second local for every measure, which is the clutter I want to remove. Letting `page` run the bare loop too and build the whole `Measure` would be shorter. However, the two queries and the date range read `module->shown().size()` between the page step and the bare loop, so that shape would disturb the sequence of the steps for no gain.

The measuring itself must not change. Inside `page`, the first `time_ms` call still covers `set_up()` and the repaint, and the second still covers a single repaint of the same rows. I keep them as two named constants in that order and build the result from them afterwards, so the plain repaint still follows the applied change. The comment about `repaint()` and `update()` therefore stays true. Only the comment about copying `redraw` goes, together with the variable it describes.

The report loop needs matching changes. `worst` takes the maximum of `m.page.apply_ms`, the ratio divides that value by `m.bare_ms + m.page.redraw_ms`, and the lower limit of 0.001 stays on both divisions. The format string keeps its text and its six values in the same order. A measure with 12, 1 and 5 ms still prints 12.00, 1.000, 12.0, 6.00 and 2.00 after its name. The comment on `Measure` names the old members, so I rewrite it for the new ones.

This is a benchmark whose timings vary from run to run, so a test that pins exact figures makes no sense. What is worth checking is that it builds, that the report still lists the five measures in the same order, and that the last ratio on each line agrees with its apply time divided by its bare plus redraw time, within rounding. The compiler covers the rest: with `redraw` gone, a leftover use of it is an error instead of a stale number.

@@ -51,13 +51,19 @@
     return {line};
 }
 
-// One line of the report. page_ms covers applying and painting, bare_ms only the loop, so
-// redraw_ms is added to the latter before the two are compared.
+// What one change costs on the page: apply_ms covers applying it and painting, redraw_ms only
+// painting the same rows once more.
+struct PageTimes {
+    double apply_ms;
+    double redraw_ms;
+};
+
+// One line of the report. page.apply_ms includes painting and bare_ms covers only the loop, so
+// page.redraw_ms is added to the latter before the two are compared.
 struct Measure {
     const char* name;
-    double page_ms;
+    PageTimes page;
     double bare_ms;
-    double redraw_ms;
 };
 
 }  // namespace
@@ -136,18 +142,16 @@
         fn();
         return timer.nsecsElapsed() / 1e6;
     };
-    // Overwritten by each page() call, so a measure must copy it before the next one.
-    double redraw = 0;
     // repaint() paints at once, where update() would only queue the work, so painting falls inside
     // the timing. The second repaint shows the same rows again and gives the share that is
     // painting alone.
     auto page = [&](auto&& set_up) {
-        double took = time_ms([&] {
+        const double apply_ms = time_ms([&] {
             set_up();
             module->table()->viewport()->repaint();
         });
-        redraw = time_ms([&] { module->table()->viewport()->repaint(); });
-        return took;
+        const double redraw_ms = time_ms([&] { module->table()->viewport()->repaint(); });
+        return PageTimes{apply_ms, redraw_ms};
     };
     // The empty defaults for the dates clear a range left by an earlier call, so filters do not
     // pile up from one measure to the next.
@@ -166,20 +170,18 @@
     // report shows the second.
     for (int round = 0; round < 2; ++round) {
         measures.clear();
-        double all_ms = page([&] { commit("__all__", "dkl1001"); });
+        const PageTimes all_page = page([&] { commit("__all__", "dkl1001"); });
         shown_all = module->shown().size();
         double all_bare = time_ms([&] { bare_filter(all_texts, "dkl1001"); });
-        measures.push_back({"all-fields query", all_ms, all_bare, redraw});
-        double style_ms = page([&] { commit("style_code", "dkl1002"); });
+        measures.push_back({"all-fields query", all_page, all_bare});
+        const PageTimes style_page = page([&] { commit("style_code", "dkl1002"); });
         shown_style = module->shown().size();
-        const double style_redraw = redraw;
         double style_bare = time_ms([&] { bare_filter(style_texts, "dkl1002"); });
-        measures.push_back({"style query", style_ms, style_bare, style_redraw});
+        measures.push_back({"style query", style_page, style_bare});
         // Months run from 1 + n % 9, so March to May keeps the styles where n % 9 is 2, 3 or 4,
         // about a third.
-        double range_ms = page([&] { commit("created_at", "", "1-Mar-2026", "31-May-2026"); });
+        const PageTimes range_page = page([&] { commit("created_at", "", "1-Mar-2026", "31-May-2026"); });
         shown_range = module->shown().size();
-        const double range_redraw = redraw;
         double range_bare = time_ms([&] {
             std::vector<std::size_t> kept;
             // ISO dates compare correctly as text. The upper bound ends in 99, which sorts after
@@ -187,14 +189,13 @@
             for (std::size_t i = 0; i < created.size(); ++i)
                 if (created[i] >= "2026-03-01" && created[i] <= "2026-05-31 99") kept.push_back(i);
         });
-        measures.push_back({"date range", range_ms, range_bare, range_redraw});
+        measures.push_back({"date range", range_page, range_bare});
         // Clears the range outside the timing, so that both sorts run over all rows.
         commit("__all__", "");
-        double style_sort = page([&] {
+        const PageTimes style_sort = page([&] {
             module->bar()->values().sort_key = "style_code";
             module->apply_costing_filter();
         });
-        const double style_sort_redraw = redraw;
         double bare_style_sort = time_ms([&] {
             // Sorts indexes instead of rows; the stable sort leaves the two options of a style in
             // their listed order.
@@ -202,10 +203,10 @@
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return style_texts[a] < style_texts[b]; });
         });
-        measures.push_back({"sort by style", style_sort, bare_style_sort, style_sort_redraw});
+        measures.push_back({"sort by style", style_sort, bare_style_sort});
         // Retail has just 40 different values, $10.99 to $49.99, so this sort meets long runs of
         // equal keys.
-        double retail_sort = page([&] {
+        const PageTimes retail_sort = page([&] {
             module->bar()->values().sort_key = "item_retail";
             module->apply_costing_filter();
         });
@@ -214,20 +215,20 @@
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return retail[a] < retail[b]; });
         });
-        measures.push_back({"sort by retail", retail_sort, bare_retail_sort, redraw});
+        measures.push_back({"sort by retail", retail_sort, bare_retail_sort});
     }
     std::printf("costing_filter: %zu rows on the real page (offscreen); shown %zu, %zu, %zu\n", module->rows().size(),
                 shown_all, shown_style, shown_range);
     double worst = 0, worst_ratio = 0;
     for (const Measure& m : measures) {
-        worst = std::max(worst, m.page_ms);
-        // The lower limit of 0.001 ms avoids a division by zero. A page time of 12 ms against 1 ms
-        // bare and 5 ms redraw gives 2.0.
-        const double ratio = m.page_ms / std::max(m.bare_ms + m.redraw_ms, 0.001);
+        worst = std::max(worst, m.page.apply_ms);
+        // The lower limit of 0.001 ms avoids a division by zero. An apply time of 12 ms against
+        // 1 ms bare and 5 ms redraw gives 2.0.
+        const double ratio = m.page.apply_ms / std::max(m.bare_ms + m.page.redraw_ms, 0.001);
         worst_ratio = std::max(worst_ratio, ratio);
         std::printf("  %-18s apply+redraw %7.2f ms, bare %6.3f ms, ratio %.1f; bare+redraw %6.2f ms, ratio %.2f\n",
-                    m.name, m.page_ms, m.bare_ms, m.page_ms / std::max(m.bare_ms, 0.001), m.bare_ms + m.redraw_ms,
-                    ratio);
+                    m.name, m.page.apply_ms, m.bare_ms, m.page.apply_ms / std::max(m.bare_ms, 0.001),
+                    m.bare_ms + m.page.redraw_ms, ratio);
     }
     // The targets are only printed; the exit code stays 0 when one is missed.
     std::printf("  slowest apply %.1f ms (target: none over 50 ms), worst ratio to bare+redraw %.2f (target 3)\n", worst,
